Cut and pad queue labels correctly when they contain bytes that are not valid UTF-8

Queue labels and thread names are arbitrary bytes, but the length limits of the dispatch queue log formatter assume well-formed UTF-8. A stray continuation byte counts as nothing. A label with such bytes can therefore pass the maximum queue length uncut, keep stray bytes after a cut, or get too much padding, and the log columns stop lining up. Malformed bytes should count towards both the minimum and the maximum length. Well-formed labels must come out exactly as they do today, and a character broken off at the end should still count once.

The bracketed label in each log line is measured by `characterCount` and, when it is too long, cut by `prefixOfCharacters`. Both rest on one test: a byte starts a new character unless its top two bits are 10. That rule is correct for well-formed UTF-8, where every continuation byte belongs to a lead byte before it. It goes wrong when a continuation byte has no lead byte, because the byte is then credited to whatever precedes it, or to nothing at all.

Nothing in these helpers checks that assumption, and the dispatch layer takes a queue label as a plain `std::string` without asking for any encoding. A label in a single-byte encoding is the obvious way to get such bytes: the degree sign is 0xB0 and the micro sign is 0xB5 in Latin-1, and both have the top bits 10. So the formatter has to give a sensible length to any byte string, not only to valid text.

Take a label made of "probe" followed by three 0xB0 bytes, which is 8 bytes long, with a maximum of 6. Today `characterCount` returns 5, because the three trailing bytes are skipped. The comparison `length > maxLength` is false, and the label goes out with all 8 bytes. With the maximum at 0 and a minimum of 8, the same count of 5 adds 3 blanks, so the result is 11 bytes. In the extreme case, a label that consists purely of such bytes has length 0, and no maximum ever cuts it.

The cut has the same flaw even when it does happen. For "ab", then 0xB5, then "cd" and a maximum of 2, the count is 4, so `prefixOfCharacters` runs. It looks for the byte that starts the third character, passes over 0xB5 and stops at "c". The result is "ab" plus the stray byte, which a viewer typically shows as a third, replacement character.

Because both functions share the assumption, I want one definition of where a character ends and both functions built on it. I introduce `characterSize`, which returns the byte length of the character that starts at a given position. `characterCount` then steps through the text by that size, and `prefixOfCharacters` advances by it until it has passed the requested number of characters. The length that triggers a cut and the place of the cut can then no longer disagree.

The next question is how much of a malformed sequence counts as one character. Counting every malformed byte separately is simple, but it changes labels that come out reasonably today. A thread name cut to a fixed number of bytes may end in the middle of a character, for example with 0xE2 0x82, the first two bytes of the euro sign. The present rule counts that fragment once. I want to keep that, so a fragment that is valid as far as it goes stays together as one character, and any other malformed byte counts on its own. As far as I know, this is also how many decoders place replacement characters, so the count should be close to what a reader sees.

To do that properly, `characterSize` has to know which lead bytes are legal and what may follow them. 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The narrower range applies to that one byte, so the bounds go back to 0x80 and 0xBF once it has been accepted.

With these rules the first example gives 8 characters. At a maximum of 6 the label is cut to "probe" and one 0xB0 byte, and at a minimum of 8 it gets no padding. The second example counts 5 characters, and a maximum of 2 yields exactly "ab". For well-formed text the two rules agree: "héllo" is still 5 characters, and cutting it to 2 still ends at byte 3 and gives "hé".

The change can only move counts in one direction. `characterSize` never absorbs a byte outside 0x80 to 0xBF as a continuation, so every byte that starts a character today still starts one. The new count is therefore equal to or higher than the old one. In practice a malformed label may be cut where it was not, cut earlier, or padded less, and it never gains text or blanks. Plain ASCII labels, such as the hexadecimal thread ID, are unaffected.

I considered cleaning the label instead, by dropping malformed bytes or replacing them with U+FFFD. That would change the text of labels even where no length is configured, and someone who searches a log for a label's raw bytes would stop finding it. The fault is in the measuring, so the measuring is what I correct. Measuring plain bytes is not an option either, because "é" would then count twice and columns with valid non-ASCII labels would shift.

The boundaries need some care. `characterSize` reads the byte at its position, so the position must lie inside the text, and both loops check that before they call it. It always returns at least 1, so both loops end. The inner loop checks `pos + size` against the text size and does not read past a fragment at the end. A very large maximum is harmless, since `prefixOfCharacters` also stops at the end of the text. The bytes have to be compared as `unsigned char`, because plain `char` may be signed.

The comparisons in `queueThreadLabelForLogMessage` stay as they are: a maximum of 0 still means no limit, and a cut label is still returned without padding. Only the comment there needs a sentence about malformed bytes, and the description at the top of the file should say the same, because "character lengths" alone leaves the case open. The walk remains linear in the length of the label, so the cost per message should hardly differ.

Tests should pin the two examples above, through `queueThreadLabelForLogMessage` with labelled serial queues, and a label made only of continuation bytes with a maximum set. A label that ends in 0xE2 0x82 should show that the fragment counts once and is not split by a cut. One valid label for each sequence length, from one byte to four, guards today's results. In such tests the literal for "ab", 0xB5, "cd" has to be split after the escape, because C++ would otherwise read the "cd" as further hexadecimal digits.

@@ -3,7 +3,8 @@
  * that logged it. The label comes from the message's queue label unless that is null or names a
  * shared queue, then from the thread name, then from the thread ID. Queue labels and thread names
  * may be swapped for short strings held in a mutex-guarded map. The result is then cut or
- * space-padded to the configured character lengths.
+ * space-padded to the configured character lengths. Labels are arbitrary bytes: those that are not
+ * valid UTF-8 are written as they are, but count towards the lengths like characters.
  */
 #include "logging/dd_dispatch_queue_log_formatter.h"
 
@@ -19,6 +20,40 @@
 using platform::dispatch::Queue;
 
 namespace {
+
+// Size in bytes of the character of `text` that starts at `pos` (which must lie inside `text`).
+// A well-formed UTF-8 sequence is one character. So is the beginning of one that breaks off, as
+// in a name cut to a number of bytes. Any other byte is a character of its own, so the result is
+// always at least 1 and every byte of a malformed text belongs to exactly one character.
+size_t characterSize(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // How many continuation bytes the lead byte asks for, and the range of the first of them.
+  size_t continuations = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    continuations = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    continuations = 2;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong forms
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    continuations = 3;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong forms
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  }
+
+  size_t size = 1;
+  while (size <= continuations && pos + size < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + size]);
+    if (next < lowest || next > highest) break;
+    // Only the first continuation byte has a narrower range.
+    lowest = 0x80;
+    highest = 0xBF;
+    ++size;
+  }
+  return size;
+}
 
 // Labels of the shared queues, whose label says nothing about the work: those of the
 // original platform and those of this system's dispatch layer.
@@ -39,30 +74,23 @@
   return false;
 }
 
-// Number of UTF-8 characters (scalar values) in `text`.
+// Number of characters in `text`, as characterSize divides it: "é" takes two bytes but counts
+// once, while a continuation byte without a lead byte counts by itself.
 size_t characterCount(const std::string& text) {
   size_t count = 0;
-  for (char c : text) {
-    // A byte starts a new character unless its top two bits are 10, the mark of a UTF-8
-    // continuation byte, so "é" takes two bytes but counts once.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
+  for (size_t pos = 0; pos < text.size(); pos += characterSize(text, pos)) ++count;
   return count;
 }
 
 // The first `characters` characters of `text`.
 std::string prefixOfCharacters(const std::string& text, size_t characters) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // The cut falls just before the lead byte of character number characters+1. For "héllo" and
-      // 2 it falls at byte 3, giving "hé". A text with no more than that many characters comes
-      // back whole.
-      if (seen == characters) return text.substr(0, i);
-      ++seen;
-    }
+  // The cut falls right after character number `characters`. For "héllo" and 2 it falls at byte 3,
+  // giving "hé". A text with no more than that many characters comes back whole.
+  size_t end = 0;
+  for (size_t seen = 0; seen < characters && end < text.size(); ++seen) {
+    end += characterSize(text, end);
   }
-  return text;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -122,6 +150,8 @@
   const size_t length = characterCount(label);
   // Lengths count characters, and a maximum of 0 means no limit. With a minimum of 6, "main"
   // becomes "main  ". With a maximum of 3, "worker" becomes "wor" and is not padded afterwards.
+  // Bytes that are not valid UTF-8 count as well, so a label full of them is still cut to the
+  // maximum and gets no more blanks than it needs to reach the minimum.
   if (maxLength > 0 && length > maxLength) return prefixOfCharacters(label, maxLength);
   if (length < minLength) label.append(minLength - length, ' ');
   return label;
